Finding a golfer by typing gives poor feedback. The search box keeps its text after the three seconds in which the search is forgotten, so the next key unexpectedly starts over. A text that matches no row looks like one that does. Backspace throws the whole text away, and F10, Insert, Delete, Enter and F9 do not end the search themselves.

The box should empty when the search expires and show clearly when nothing matches. Backspace should take back one character and return to the matching row. Those five command keys should end the search.

The search state lives in two places. `search_` holds the text that is matched, and `searchBox_` shows a copy of it, which `typeSearch` writes after each key. The two agree right after a key, but nothing in `typeSearch` or `clearSearch` keeps them in agreement as time passes. `GridSearch` forgets its text three seconds after the last key, and it probably notices this only when the next key arrives, because the class has no way to notify anyone.

A user therefore sees text that no longer counts. Suppose "12" is typed and followed by a pause of ten seconds. Under the present lines the box still shows "12", and typing "5" changes it to "5" rather than "125". With the new lines the box is already empty after three seconds, so a box that then shows "5" is what the user expects.

The second gap is the result of a failed match. `typeSearch` receives 0 when no row matches, and it then skips `setActiveRow` and writes the text as usual. If "smi" has found a row and the user adds "x", the box shows "smix" while the active row stays on the earlier golfer. Nothing tells the user that this row does not belong to the text, and the next command key would act on it.

The third gap is correction. Backspace shares the last branch with Escape and Tab, which calls `clearSearch` and returns false. One wrong letter in "smix" costs the whole text, and the key also goes on to the control. With the new lines, Backspace on "smix" leaves "smi", moves the grid back to the row that "smi" finds, and is consumed.

For the expiry I use a single-shot `QTimer` whose interval is `bw::GridSearch::kResetAfter`, so the three seconds stay defined in one place. Each key that leaves a text restarts it, and `clearSearch` stops it. I considered comparing times on later events instead, but `GridSearch` does not expose its clock or the time of its last key, and an idle window may receive no event that would trigger the comparison.

The timer must not fire early, because the box would then empty while the search could still accept another letter. Qt's default coarse timers may deviate by a few percent, so I ask for `Qt::PreciseTimer`. `typeSearch` starts the timer after the key has been handled, so the timer's interval begins no earlier than the moment the search stamps the key.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a child of `searchBox_` with an object name and look it up through a small local function. `watchKeys` creates it, and `clearSearch` already allows for running before `searchBox_` exists. It now has to allow for a missing timer as well, which a null check covers.

To take a character back I replay the shorter text. `GridSearch` offers only `type`, `clear` and `text`, so clearing it and typing the remaining characters again is the way to shorten the text without changing that class. It also gives the same result as if the user had typed only those characters. At most nine characters are held, so at most eight searches run for one Backspace.

Calling `typeSearch` once per remaining character would be shorter, but it would make every intermediate match the active row and might scroll the grid on the way. I therefore replay inside a local helper and let `typeSearch` act on the final row only. `typeSearch` takes a `char`, so '\b' is a natural way to pass the Backspace key to it, and printable keys never produce that value.

Backspace has two edge cases. When one character is left, the replay types nothing, the text becomes empty, and `typeSearch` hands over to `clearSearch`, which leaves the active row alone. When the text is already empty, the new case returns false and the key goes on to the control, as it does today. The same empty-text check covers a key after which `type` itself reports a cleared text.

For the missing match I colour the text red through the box's palette. Going back to a default `QPalette` could lose colours that the layout has set, so the helper stores the current palette in a dynamic property before it changes the colour. That property also tells whether the box is marked, so two failing keys in a row cannot store the red palette as the plain one. An empty box is never marked.

The command keys need attention as well. Space, "+", "*" and "." already clear the search, but the cases for F10, Insert, Delete, Enter and F9 contain no such call. A letter typed soon after one of these commands could still be appended to the old text. Clearing first, as the Space case does, makes the next letter start a new search. Enter and F9 clear it even when `scoresButton_` is hidden, since they consume the key either way.

Existing callers keep what they rely on. `searchText` still returns the contents of the box, and right after a printable key this is the same text as before, so checks such as "12" or "adamsxxxx" hold. The timer runs on real time even when a test supplies its own clock through `setSearchClock`. A test that moves its clock without waiting sees the old text stay in the box until the next key or a real wait.

A test should type two characters that match, press Backspace, and check both the shorter text and the active row. It should also press Backspace on a single character and expect an empty box with the row unchanged. Another case should type an unmatched text, compare the box's text colour, and check that Backspace to a matching text restores the palette. The expiry needs a real wait slightly longer than `kResetAfter`, and one of the five command keys should be checked for leaving an empty box.

@@ -1,6 +1,7 @@
 // The main window's keys: it sees every key before its controls. Letters and
-// digits search the grid; "+", "=", "*", ".", space, Enter, Insert, Delete, F9 and
-// F10 give commands; double-clicks on the status labels open their windows.
+// digits search the grid and Backspace takes the last one back; "+", "=", "*", ".",
+// space, Enter, Insert, Delete, F9 and F10 give commands, which end a search;
+// double-clicks on the status labels open their windows.
 #include "program/program.h"
 #include "shell/main_window.h"
 #include "widgets/qt_text.h"
@@ -11,10 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace bw::app {
+
+namespace {
+
+// The object name of the timer that ends a search; it is a child of the search box.
+constexpr const char* kSearchEnd = "searchEnd";
+// A property the search box has only while it is marked: the palette to go back to.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// nullptr until watchKeys has created it.
+QTimer* searchEndTimer(const QLineEdit& box) {
+    return box.findChild<QTimer*>(QString::fromLatin1(kSearchEnd), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the box's text in red while no row matches it, and in its own colour otherwise.
+void markNoMatch(QLineEdit& box, bool noMatch) {
+    const QVariant plain = box.property(kPlainPalette);
+    if (noMatch == plain.isValid()) return;
+    if (noMatch) {
+        QPalette marked = box.palette();
+        box.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        box.setPalette(marked);
+    } else {
+        box.setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        box.setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Adds one key to the search; the row that now matches, or 0.
+int addKey(bw::GridSearch& search, const bw::MainGrid& main, char key) {
+    return search.type(key, main.grid, main.NameColumn, main.IdColumn);
+}
+
+// Takes the last key back by typing the shorter text anew, so the result is the one
+// that text gives by itself. Returns its row, or 0.
+int takeBackKey(bw::GridSearch& search, const bw::MainGrid& main) {
+    std::string text = search.text();
+    search.clear();
+    if (!text.empty()) text.pop_back();
+    int row = 0;
+    for (char key : text)
+        row = addKey(search, main, key);
+    return row;
+}
+
+} // namespace
 
 // Filters the window and every child that exists now. The grid's viewport is added because mouse
 // events on cells arrive there. Children created later are hooked by the ChildAdded case in
@@ -24,6 +77,15 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+
+    // The search forgets its text some time after the last key; this timer empties the box at
+    // that moment. It is precise because a coarse one may fire too early.
+    auto* end = new QTimer(searchBox_);
+    end->setObjectName(QString::fromLatin1(kSearchEnd));
+    end->setSingleShot(true);
+    end->setTimerType(Qt::PreciseTimer);
+    end->setInterval(bw::GridSearch::kResetAfter);
+    connect(end, &QTimer::timeout, this, &MainWindow::clearSearch);
 }
 
 QString MainWindow::searchText() const {
@@ -40,14 +102,26 @@
 void MainWindow::clearSearch() {
     search_.clear();
     // searchBox_ is null until buildLayout has created it.
-    if (searchBox_) searchBox_->clear();
+    if (!searchBox_) return;
+    searchBox_->clear();
+    markNoMatch(*searchBox_, false);
+    if (QTimer* end = searchEndTimer(*searchBox_)) end->stop();
 }
 
 void MainWindow::typeSearch(char key) {
-    // search_ adds the key to its text and matches it against the name and ID columns. The result
-    // is a 1-based row, or 0 when nothing matches, and the focus only moves on a match.
-    int row = search_.type(key, mainGrid_.grid, mainGrid_.NameColumn, mainGrid_.IdColumn);
+    // search_ adds the key to its text, or drops the last one for '\b', and matches the text
+    // against the name and ID columns. The result is a 1-based row, or 0 when nothing matches,
+    // and the focus only moves on a match.
+    int row = key == '\b' ? takeBackKey(search_, mainGrid_) : addKey(search_, mainGrid_, key);
+    if (search_.text().empty()) {
+        // Nothing is left to search for; the active row stays.
+        clearSearch();
+        return;
+    }
     searchBox_->setText(toQtUtf8(search_.text()));
+    markNoMatch(*searchBox_, row == 0);
+    // Every key gives the search its full time again.
+    if (QTimer* end = searchEndTimer(*searchBox_)) end->start();
     if (row > 0) {
         setActiveRow(row);
         grid_->setFocus();
@@ -112,26 +186,37 @@
 
     switch (k) {
     case Qt::Key_F10:
+        // A command ends the search, so that the next letter starts a new one.
+        clearSearch();
         editGolfer();
         return true;
     case Qt::Key_Insert:
+        clearSearch();
         addGolfer();
         return true;
     case Qt::Key_Delete:
+        clearSearch();
         deleteGolfer();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter and F9 act only while the scores button is visible, which means the grid has rows.
-        // The key is consumed either way.
+        // The key is consumed and the search ended either way.
+        clearSearch();
         if (scoresButton_->isVisible()) viewScores();
         return true;
     case Qt::Key_F9:
+        clearSearch();
         if (scoresButton_->isVisible()) combineNines();
         return true;
     case Qt::Key_Space:
         clearSearch();
         togglePrintMark();
+        return true;
+    case Qt::Key_Backspace:
+        // Takes back the last character of a search; without one the key goes on.
+        if (search_.text().empty()) return false;
+        typeSearch('\b');
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -174,7 +259,7 @@
     }
     // These keys carry one control character, so they pass the size check and land here; the
     // search ends and the key goes on.
-    if (k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backspace) {
+    if (k == Qt::Key_Escape || k == Qt::Key_Tab) {
         clearSearch();
         return false;
     }
